With RealTime pacing, a board configured for a very slow target clock never runs its target. At 10 machine cycles per second, for example, a started run stays at its first instruction for good, while the board thread still wakes about every millisecond. Slow rates are useful for watching a program move step by step, so any non-zero `machineCyclesPerSecond` should make the target progress at about that rate. The thread should sleep while no cycle is due, yet still respond promptly to quitting and to the target halting. Behaviour at the default 921600 should stay practically the same.

The RealTime loop turns elapsed steady-clock time into cycles. Each pass adds the nanoseconds since `last`, multiplied by `cyclesPerNs`, to `owed`, and clips the sum to `maxOwed`. It calls `Execute` only when `owed` is at least 1. The clip is there so that a stalled process does not make the target race afterwards, and it is computed as `machineCyclesPerSecond / 20.0`, which is 50 ms worth of cycles.

That formula breaks down when 50 ms holds less than one cycle. Below 20 cycles per second `maxOwed` is under 1, so `owed` can never reach the threshold that lets `Execute` run. The configuration is accepted and the target counts as running, but no instruction is ever executed. Nothing reports this, so it looks like a hung program and not like a rate that the loop cannot serve.

Take 10 cycles per second. `cyclesPerNs` is 1e-8 and `maxOwed` is 0.5. After 50 ms `owed` is 0.5, and after ten seconds it is still 0.5, because `std::min` clips it on every pass. The test `owed >= 1` is false each time. With the new bound `maxOwed` is 2, `owed` reaches 1 after about 100 ms, and `Execute(1)` runs one instruction.

The bound therefore needs a floor, and I choose two cycles instead of one. With a floor of exactly 1, a cycle could fall due, but any time by which the thread wakes late would be clipped away, and a slow clock would lose a little on every cycle. Two leaves one cycle of room for a late wake-up. The floor matters only below 40 cycles per second, where 50 ms holds fewer than two cycles. At 921600 the bound is still 46080.

The second half of the problem is the sleep. The loop waits 1 ms after every slice whatever is owed, so at 10 cycles per second it would wake about a hundred times for each cycle and find nothing to do. `SliceWait` works out how much is missing until `owed` reaches 1. It keeps the 1 ms slice when the missing part accrues within that time, and otherwise returns the time the missing part takes. A slow board then wakes about once per instruction.

Overshoot fits this calculation without a special case. `Execute` may go past its budget with the last instruction, so `owed` can turn negative after the subtraction. At 10 cycles per second, a two-cycle instruction run on a budget of 1 leaves `owed` near -1. Two cycles are then missing and the wait is about 200 ms, which keeps the average rate right. At the default rate 1 ms yields about 921 cycles, far more than a few cycles of overshoot, so the wait remains 1 ms.

A rate of 0 deserves care, because dividing the missing part by `cyclesPerNs` would then divide by zero. I compare products first: when a whole second does not yield what is missing, the function returns one second, and a rate of 0 always takes that path. Such a board still never executes anything, which is the sensible meaning of a stopped clock. At 1 cycle per second a longer debt is simply slept off in pieces of at most a second, since `owed` keeps accumulating between them.

Longer sleeps make the wait predicate matter more. Today it looks only at `quit_`, which is tolerable when the wait lasts a millisecond. With a wait of 100 ms or more, a target that halts and is started again during the sleep would have its halted time counted as cycles. I add `!target_.Running()` to the predicate, so the loop leaves the wait once it sees the halt. I rely on the top of the loop to sleep and clear `owed` for a halted target, and I check that this holds before building on it.

The predicate has a small effect at ordinary rates too. When `Execute` halts the target in the middle of a slice, `wait_for` finds the predicate true at once and returns without releasing the lock. The cycles that were not run should then be discarded before the loop executes another run, instead of being carried into it. The old comment about unrun cycles carrying over is no longer right, so I reword it to speak of the fraction and the overshoot.

A predicate helps only if someone notifies the condition variable. `HostWrite` already calls `notify_all` after releasing the lock, so a stop or reset sent by the host reaches the sleeping loop, and only its comments need to mention the halt. `Advance` is different: it executes the target itself, can run it into a breakpoint, and notifies nobody. I give it the same shape as `HostWrite`, with the work in a locked block and the notify after it. Its return value is still the count from `Execute`, and `CatchUp` still comes first. If a new run starts before the loop gets the lock back, the halt goes unseen, but `maxOwed` limits what that can cost.

I considered rejecting or raising rates below 20, which would be shorter. It would refuse a value that the configuration type can hold, and the loop's arithmetic already copes with such values once the bound and the wait are right. Dropping the bound altogether would also let slow clocks run, but it would bring back the racing after a stall that the bound exists to prevent. Two small functions beside `EngineConfigFor` keep the arithmetic out of the loop and leave the class declaration alone.

A test should build a RealTime board at 10 cycles per second, load one-cycle instructions, start a run through `HostWrite`, and check that `Pc()` moves within a generous deadline. It should check a minimum of progress only, since scheduling makes exact counts unreliable. A second case should destroy a board while a slow run is in progress and expect this to finish well before a full second passes. A third should let `Advance` reach a breakpoint on a slow board, start a new run, and see it make progress.

@@ -3,7 +3,8 @@
  * call in from any thread. The pacing chosen at construction decides how target time passes.
  * Manual runs only through the engine's per-poll budget and Advance. Clocked runs through CatchUp,
  * which each mutating call invokes under the lock. RealTime uses a board thread that runs 1 ms
- * slices and sleeps on the condition variable.
+ * slices and sleeps on the condition variable; when the target's clock is so slow that no cycle
+ * falls due within 1 ms, it sleeps until one does.
  */
 #include "sim/ice/board.h"
 
@@ -21,6 +22,28 @@
   // Only Manual passes its per-poll budget to the engine; the other pacings pass 0.
   e.cyclesPerPoll = c.pacing == Pacing::Manual ? c.cyclesPerPoll : 0;
   return e;
+}
+
+// The most cycles the RealTime loop may owe the target. A slice never catches up on more than
+// 50 ms, so a stalled process does not make the target race afterwards. Below 40 cycles per
+// second 50 ms hold fewer than two cycles, and two are allowed all the same: one so that a cycle
+// can fall due at all, and one so that a late wake-up loses no time.
+double MaxOwed(uint32_t cyclesPerSecond) {
+  constexpr double kMinOwed = 2;
+  return std::max(kMinOwed, cyclesPerSecond / 20.0);
+}
+
+// How long the RealTime loop sleeps with `owed` cycles (less than one, or negative after an
+// overshoot) left over: 1 ms, or until a whole cycle is owed if that takes longer. For example,
+// at 10 cycles per second it is 100 ms with nothing owed and 200 ms with -1 owed.
+std::chrono::nanoseconds SliceWait(double owed, double cyclesPerNs) {
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(1);
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::seconds(1);
+  const double missing = 1 - owed;
+  if (missing <= cyclesPerNs * static_cast<double>(kSlice.count())) return kSlice;
+  // This also takes a rate of 0, so the division below is never by zero.
+  if (missing >= cyclesPerNs * static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::nanoseconds(static_cast<int64_t>(missing / cyclesPerNs) + 1);
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
   // For example, 921600 cycles per second is 0.0009216 cycles per nanosecond, and 46080 cycles at
   // most are owed.
   const double cyclesPerNs = config_.machineCyclesPerSecond / 1e9;
-  // A slice never catches up on more than 50 ms, so a stalled process does
-  // not make the target race afterwards.
-  const double maxOwed = config_.machineCyclesPerSecond / 20.0;
+  const double maxOwed = MaxOwed(config_.machineCyclesPerSecond);
   std::unique_lock lock(mutex_);
   Steady::time_point last = Steady::now();
   double owed = 0;
@@ -70,11 +91,12 @@
     const Steady::time_point now = Steady::now();
     owed = std::min(maxOwed, owed + std::chrono::duration<double, std::nano>(now - last).count() * cyclesPerNs);
     last = now;
-    // Execute returns the cycles it actually ran, so the fractional part and any unrun cycles
-    // carry over to the next slice.
+    // Execute returns the cycles it actually ran, so the fractional part carries over to the next
+    // slice, and so does an overshoot by the last instruction, as a negative amount.
     if (owed >= 1) owed -= static_cast<double>(target_.Execute(static_cast<uint64_t>(owed)));
-    // The wait releases the lock for about 1 ms so host calls can run, and it ends early on quit.
-    wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return quit_; });
+    // The wait releases the lock so host calls can run. It ends early on quit, and also once the
+    // target has halted, so that a slow clock's long wait does not count halted time as cycles.
+    wake_.wait_for(lock, SliceWait(owed, cyclesPerNs), [&] { return quit_ || !target_.Running(); });
   }
 }
 
@@ -110,8 +132,8 @@
     ok = !engine_.HungUp();
   }
   // The notify comes after the lock is released and wakes a RealTime loop waiting for the target
-  // to run.
-  wake_.notify_all();  // a run may have started
+  // to run, or one sleeping between slices of a run that has just been halted.
+  wake_.notify_all();  // a run may have started or ended
   return ok;
 }
 
@@ -146,10 +168,16 @@
 }
 
 uint64_t Board::Advance(uint64_t maxCycles) {
-  std::lock_guard lock(mutex_);
-  CatchUp();
-  // CatchUp runs first, so the cycles requested here come after any clocked cycles already owed.
-  return target_.Execute(maxCycles);
+  uint64_t ran;
+  {
+    std::lock_guard lock(mutex_);
+    CatchUp();
+    // CatchUp runs first, so the cycles requested here come after any clocked cycles already owed.
+    ran = target_.Execute(maxCycles);
+  }
+  // The target may have halted here, which a RealTime loop sleeping between slices has to see.
+  wake_.notify_all();
+  return ran;
 }
 
 bool Board::Running() const {
